Looking up the owner of a cell letter walks the owner rows on every call, and a letter that belongs to no owner costs the full walk. Tile painting depends on this lookup, so make its cost small and equal for every letter, with unchanged results.

`OwnerByLetter` passes a lambda to `FindOwner`, which loops over `Owners` and compares `letter` row by row. The cost therefore depends on the row's position, and a miss is as expensive as the last row. The tile painter calls this function with the first character of a cell code, probably once for each tile it draws. Blocks without an owner have codes starting with `'O'`, which is no row's letter, so ordinary unowned terrain probably takes the slowest route most often.

The key is a single `char`, so an array of 256 row pointers, indexed by the letter's byte, can answer any call with one load. I build that array at compile time from `Owners`, so there is no start-up work and no first-call check. A `switch` on the letters would also be fast, but it would write the owner letters a second time, and the owner table is meant to be the only place that spells them. The other lookups compare text or a player number, and I leave them on `FindOwner`.

For `'O'`, the present code compares against all six rows and returns `nullptr`. The new code reads entry 79 in ASCII, which no row has filled, and returns the same `nullptr`. For `'N'`, the neutral row is found today on the sixth comparison, while the new code reads its address directly from entry 78. The pointers still point into `Owners`, which matters to callers that compare addresses.

Plain `char` may be signed, so a non-ASCII byte could become a negative index; I convert to `unsigned char` both when filling the array and when reading it. The fill keeps the first row for a letter, which matches `FindOwner` if two rows ever shared one. The comment at the top says that each lookup scans the rows, so it has to change too. A test should go through all 256 byte values and compare each result with a plain search of `Owners`, including `'O'`, lower-case `'h'` and bytes above 127.

@@ -1,8 +1,9 @@
 /*
  * Answers lookups against the Owners table and turns a thing's owner into side codes, owner words
- * and game rows and back. Each lookup scans the six rows in table order and returns the first
- * match, so every pointer points into Owners. Text naming a player becomes that player; other text
- * is kept as written.
+ * and game rows and back. The lookup by letter reads an array built from the table at compile time;
+ * the others scan the six rows in table order. Either way the first match is returned, so every
+ * pointer points into Owners. Text naming a player becomes that player; other text is kept as
+ * written.
  */
 #include "Owners.h"
 
@@ -14,6 +15,18 @@
 
 namespace {
 
+// The row of each cell code letter, indexed by the letter's byte; nullptr where no row has that
+// letter. The first row with a letter is kept, as FindOwner would return it.
+constexpr std::array<const Owner*, 256> RowsByLetter = [] {
+    std::array<const Owner*, 256> rows{};
+    for (const Owner& owner : Owners) {
+        const Owner*& row = rows[static_cast<unsigned char>(owner.letter)];
+        if (!row)
+            row = &owner;
+    }
+    return rows;
+}();
+
 template <typename Matches> const Owner* FindOwner(Matches matches) {
     for (const Owner& owner : Owners)
         if (matches(owner))
@@ -24,7 +37,7 @@
 } // namespace
 
 const Owner* OwnerByLetter(char letter) {
-    return FindOwner([&](const Owner& o) { return o.letter == letter; });
+    return RowsByLetter[static_cast<unsigned char>(letter)];
 }
 
 const Owner* OwnerByPaletteText(std::string_view text) {
